A collider can be built from several fixtures, but a begin or stay collision event describes one Box2D contact of the pair, usually whichever was remembered first. A character that slides down a wall onto the floor of the same collider keeps hearing the wall's normal, and a wide compound shape reports points under only one of its parts. When a pair has several touching contacts, the normal should come from the contact that carries the most load, and the points should span the contacts facing the same way. Pairs with a single contact must report what they report now.

The book works per pair of colliders, while Box2D works per pair of fixtures. A collider may have many fixtures, so one pair can have several touching contacts at once. `BeginContact()` reflects this with `++p.count`, but right after that it stores a contact only if `p.contact` is still empty. The count therefore knows about all the contacts, and the pointer knows about one.

`make_event()` then relies on that one pointer. It asks `touching_contact()` for a contact, takes its world manifold, copies up to two points and derives the normal. `touching_contact()` returns the remembered contact as long as it is touching, and otherwise the first match on the host's contact list. Neither rule says anything about which contact matters to a script. The result depends on the order in which contacts began, or on list order.

The normal is where this hurts most. Take a level collider `p.a` whose fixtures form a floor and a wall, and a character `p.b` that touches the wall first and then lands. The wall contact has the normal (1, 0) and the floor contact has (0, 1), both from `p.a` towards `p.b`. Suppose the wall's normal impulse is 0.1 and the floor's is 0.5. With the present code every stay event carries (1, 0) while the wall contact lasts, so a script that tests the normal to see whether the character stands on something gets the wrong answer. With the new rule the floor's 0.5 beats 0.1 and the event carries (0, 1).

The points have a milder form of the same problem. Say `p.b` consists of two unit boxes side by side, resting on a floor from x = 0 to x = 2. One contact has the points (0, 0) and (1, 0), and the other has (1, 0) and (2, 0). If the first is remembered, the event says the shape rests between 0 and 1. What a script would expect is the whole support, (0, 0) and (2, 0).

`ContactEvent` has room for two points and one normal, and I cannot widen it here, nor would I want to. So the question is how to sum up several contacts in that space. Averaging the normals is the obvious shortcut, but in the corner case it gives a diagonal that belongs to no surface. I prefer to choose one lead contact and report its real normal, then use the other contacts only where they lie on the same face.

For choosing the lead I considered penetration depth and normal impulse. Resting contacts in Box2D all sit close to the linear slop, so comparing separations between them would mostly compare noise. The manifold points keep the solver's `normalImpulse` after a step, and its sum over a contact's points is a direct measure of load. `deliver_step()` is called from the physics step code, so the impulses should be those of the step that has just run.

Impulses can also be equal or all zero, for example when a contact was first found by the continuous collision pass, which does not store its impulses. For that reason the search starts from the contact that `touching_contact()` returns and replaces it only when another load is strictly greater. On a tie the event uses the same contact as today, so the choice does not jump around without cause.

A contact counts as being on the lead's face when the dot product of the two normals is at least 0.99, which is about 8 degrees. In the corner example the product is 0, so the wall's points stay out of the floor's event. Each normal must first be turned to run from `p.a` to `p.b`, because Box2D may name the fixtures in either order from one contact to the next. I move that reversal into a helper so that the lead and the other contacts go through the same code.

Widening works along the tangent (-n.y, n.x). In the two-box example the normal is (0, 1), so the tangent is (-1, 0) and a point's position along it is -x. The lead's points sit at 0 and -1. The other contact's (1, 0) is at -1 and changes nothing, while (2, 0) is at -2, beyond the low end, so it replaces (1, 0). The event ends up with (0, 0) and (2, 0). Only the slot of the end that moved is overwritten, which keeps the order of the lead's points.

A lead with a single point needs its own rule. A circle that rolls over the seam between two floor boxes touches both at practically the same place, and reporting that place twice would be misleading. So a second point is accepted only when it lies more than `b2_linearSlop` away along the tangent. Otherwise the event keeps a `point_count` of 1.

Finding the other contacts means walking the contact list of a's host, which is the loop `touching_contact()` already has. I pull that loop out into a template with a limit on the number of matches. `touching_contact()` passes 1, which keeps its rule of taking the first match, and `make_event()` passes `p.count`, so the walk stops once the pair's contacts have all been seen. The null check on the host moves into the helper, and `p.contact` has already been cleared by then, so the lookup still returns null in that case.

Cost matters because stay events are made at each step for pairs with listeners. The two extra walks happen only when `p.count` is above 1. A pair with one contact takes the same path as before: the same contact, its world manifold, its points and its normal. I could collect the contacts in a temporary vector and walk the list once, but that would mean either an allocation per event or a buffer kept somewhere, and I do not think two short walks justify it.

End events and trigger events return before any of this and still carry no points or normal. The other early return, for a pair without a touching contact, also remains in front of the new work. Nothing changes in which events are queued or in what order, since only the contents of begin and stay events for collisions are affected. The comment at the top of the source should state the new rule, and the line in `BeginContact()` deserves a note that the remembered contact is no longer the final word.

Tests should pin down both examples. For the corner, a character should touch the wall first and then come to rest on the floor, and the stay event should carry the floor's normal even though the wall contact still touches. For the two boxes, the points should reach both outer ends within a small tolerance. I would also check that swapping the creation order of the colliders reverses the normal, that a circle on a seam gives one point, and that a pair with one fixture on each side gives its contact's own points and normal.

@@ -5,10 +5,15 @@
  * reused, so order_, stays_ and ended_ store a slot with its generation, and live() rejects
  * outdated entries. A slot is freed once its pair has no contacts and is neither touching nor
  * fresh.
+ *
+ * A pair may have several Box2D contacts, as a collider may have many fixtures. make_event() sums
+ * them up: the normal is that of the contact carrying the most load, and the points are the
+ * outermost ones of the contacts that face the same way.
  */
 #include "engine/physics/contact_listener.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/object/object.h"
 #include "engine/physics/body.h"
@@ -24,6 +29,64 @@
   // Callers put the lower serial first, so a pair has one key whichever way Box2D names it.
   // Sorting by key orders by a's serial, then b's: (2, 9) comes before (3, 4).
   return (static_cast<uint64_t>(a.serial()) << 32) | b.serial();
+}
+
+// Contacts of a pair lie on the same face when the dot product of their normals is at least this
+// (about 8 degrees apart).
+static constexpr float kSameFace = 0.99f;
+
+// Calls visit(contact) for the touching contacts between a and b, at most limit of them. Any
+// contact of the pair is on the list of a's host, so searching one side is enough. Fixtures may be
+// named in either order.
+template <class Visit>
+static void visit_touching(b2Body* host, const Collider* a, const Collider* b, uint32_t limit,
+                           Visit visit) {
+  if (!host) return;
+  for (b2ContactEdge* e = host->GetContactList(); e && limit > 0; e = e->next) {
+    b2Contact* c = e->contact;
+    if (!c->IsTouching()) continue;
+    const Collider* x = collider_of(c->GetFixtureA());
+    const Collider* y = collider_of(c->GetFixtureB());
+    if ((x == a && y == b) || (x == b && y == a)) {
+      visit(c);
+      --limit;
+    }
+  }
+}
+
+// The normal impulse that the last step left in the contact, over all its points.
+static float normal_load(const b2Contact& c) {
+  const b2Manifold* m = c.GetManifold();
+  float sum = 0;
+  for (int i = 0; i < m->pointCount; ++i) sum += m->points[i].normalImpulse;
+  return sum;
+}
+
+// Box2D's normal runs from fixture A to fixture B, so it is reversed when fixture A is not a's.
+static Vec2 normal_from(b2Contact& c, const b2WorldManifold& wm, const Collider* a) {
+  const bool flipped = collider_of(c.GetFixtureA()) != a;
+  return flipped ? Vec2{-wm.normal.x, -wm.normal.y} : Vec2{wm.normal.x, wm.normal.y};
+}
+
+// Takes point into the event if it lies beyond the event's points along the touching face. The
+// event must have its normal and at least one point.
+static void widen_points(ContactEvent& e, Vec2 point) {
+  auto along = [&e](Vec2 p) { return p.y * e.normal.x - p.x * e.normal.y; };
+  const float at = along(point);
+  if (e.point_count == 1) {
+    // Two fixtures that meet under a round shape touch it at one place: that stays one point.
+    if (std::abs(at - along(e.points[0])) > b2_linearSlop) {
+      e.points[1] = point;
+      e.point_count = 2;
+    }
+    return;
+  }
+  const size_t low = along(e.points[0]) <= along(e.points[1]) ? 0 : 1;
+  const size_t high = 1 - low;
+  if (at < along(e.points[low]))
+    e.points[low] = point;
+  else if (at > along(e.points[high]))
+    e.points[high] = point;
 }
 
 bool ContactBook::ShouldCollide(b2Fixture* fa, b2Fixture* fb) {
@@ -84,6 +147,7 @@
     fresh_.push_back(slot);
   }
   ++p.count;
+  // Only a starting point: make_event() weighs it against the others when the pair has several.
   if (!p.contact) p.contact = contact;
 }
 
@@ -162,17 +226,8 @@
   if (p.contact && p.contact->IsTouching()) return p.contact;
   // The remembered contact ended while others of the pair go on: look one up.
   p.contact = nullptr;
-  if (!p.a->host_) return nullptr;
-  // Any contact of the pair is on the list of a's host, so searching one side is enough. Fixtures
-  // may be named in either order.
-  for (b2ContactEdge* e = p.a->host_->GetContactList(); e; e = e->next) {
-    b2Contact* c = e->contact;
-    if (!c->IsTouching()) continue;
-    Collider* x = collider_of(c->GetFixtureA());
-    Collider* y = collider_of(c->GetFixtureB());
-    if ((x == p.a && y == p.b) || (x == p.b && y == p.a)) return p.contact = c;
-  }
-  return nullptr;
+  visit_touching(p.a->host_, p.a, p.b, 1, [&p](b2Contact* c) { p.contact = c; });
+  return p.contact;
 }
 
 ContactEvent ContactBook::make_event(const Pair& p, uint32_t slot, ContactPhase phase) {
@@ -187,17 +242,37 @@
   e.generation = p.generation;
   // Ends and trigger zones carry no points or normal.
   if (phase == ContactPhase::End || p.trigger) return e;
-  b2Contact* c = touching_contact(pairs_[slot]);
-  if (!c) return e;
+  b2Contact* lead = touching_contact(pairs_[slot]);
+  if (!lead) return e;
+  if (p.count > 1) {
+    // Only a greater load takes the lead, so on a tie the remembered contact keeps it.
+    float most = normal_load(*lead);
+    visit_touching(p.a->host_, p.a, p.b, p.count, [&](b2Contact* c) {
+      const float load = normal_load(*c);
+      if (load > most) {
+        most = load;
+        lead = c;
+      }
+    });
+  }
   b2WorldManifold wm;
-  c->GetWorldManifold(&wm);
-  int n = std::min(c->GetManifold()->pointCount, 2);
+  lead->GetWorldManifold(&wm);
+  int n = std::min(lead->GetManifold()->pointCount, 2);
   e.point_count = n;
   for (int i = 0; i < n; ++i) e.points[static_cast<size_t>(i)] = {wm.points[i].x, wm.points[i].y};
-  // Box2D's normal runs from fixture A to fixture B, so it is reversed when fixture A belongs to
-  // p.b.
-  bool flipped = collider_of(c->GetFixtureA()) != p.a;
-  e.normal = flipped ? Vec2{-wm.normal.x, -wm.normal.y} : Vec2{wm.normal.x, wm.normal.y};
+  e.normal = normal_from(*lead, wm, p.a);
+  if (p.count > 1) {
+    visit_touching(p.a->host_, p.a, p.b, p.count, [&](b2Contact* c) {
+      if (c == lead) return;
+      b2WorldManifold other;
+      c->GetWorldManifold(&other);
+      const Vec2 normal = normal_from(*c, other, p.a);
+      // A wall's points do not belong with a floor's normal.
+      if (normal.x * e.normal.x + normal.y * e.normal.y < kSameFace) return;
+      const int points = std::min(c->GetManifold()->pointCount, 2);
+      for (int i = 0; i < points; ++i) widen_points(e, {other.points[i].x, other.points[i].y});
+    });
+  }
   return e;
 }
 
